Calling wake() is supposed to end a wait in send(), but only waits longer than 50 ms react to it. A reply sent character by character at wire pace, or with gaps of up to 50 ms, keeps going after wake() and holds up whoever is stopping the simulator. Short waits should react to wake() too, without making the character timing any less exact.

sleepUntil() has two ways of waiting. When more than 50 ms are left, it polls m_wake[0] and returns false if the pipe becomes readable. When 50 ms or less are left, it sleeps until kSpin before the moment, spins the rest and returns true, without looking at the pipe. The present comment says as much: only long waits watch for wake(). That is a real gap, because send() promises to return false once wake() was called, and it probably calls sleepUntil() once per character. A character takes about 1.04 ms at 9600 bit/s, so a paced reply consists almost entirely of waits that cannot be interrupted.

Take a 40 ms gap with wake() called 5 ms into it. Today the thread sleeps 39.75 ms, spins 250 µs and returns true, so the character goes out, and the next gap behaves the same way until the reply is finished. With the change, the thread looks at the pipe after those 39.75 ms, finds the byte and returns false. A 120 ms wait has the same hole at its end: the poll covers the first 100 ms, so a wake() at 30 ms works today, but one at 110 ms falls into the short branch and is missed. That one is now seen as well.

The obvious alternative is to poll for the whole of a short wait. I don't want that, because the timeout of poll() is in whole milliseconds, which is far too coarse for a 1.04 ms character, and the split into sleeping and spinning exists precisely to hit the moment. Instead, I keep the sleep and look once with a zero timeout between the sleep and the spin. That look takes its time out of the stretch that would be spun anyway, so the moment itself should not move. Looking before the sleep would be worse, since a wake() arriving during the sleep would go unnoticed until the following wait.

Both branches now ask the same question with different timeouts, so a small helper next to setNonBlocking() holds the poll() call. It keeps the present reading of the result: only a positive return counts as woken, so an interrupted long poll still goes round the loop. A wake() that lands during the final spin is not seen by that wait, but sleepUntil() never takes the byte out of the pipe, so the next wait that has time left finds it. A moment that has already passed still returns true at once, so a send that has nothing to wait for is unaffected. The comment above the loop has to change, because it describes the old split.

The caller that sends a delayed reply already tests the result of send(), so a false return is nothing new to it; it just arrives sooner. A test should start a send of many characters with a gap below 50 ms, call wake() from another thread, and check that send() returns false long before the full reply could have gone out. A second check should confirm that an undisturbed paced send still returns true and takes no less than its wire time.

@@ -30,6 +30,13 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether `fd` gets something to read before `timeout` is over; a timeout of 0 only looks.
+bool readableWithin(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 QString systemError(const char* what)
@@ -143,16 +150,16 @@
 
 bool PseudoTerminal::sleepUntil(Clock::time_point when)
 {
-    // Long waits (a late reply) watch for wake(); the wire-time pacing, a few milliseconds at
-    // a time, sleeps to the exact moment.
+    // A long wait (a late reply) watches for wake() as it goes. A short one (the wire-time
+    // pacing, a gap between characters) has to end at the exact moment, for which the whole
+    // milliseconds of poll() are too coarse; it sleeps and looks for wake() once near its end.
     for (;;) {
         const auto left = when - Clock::now();
         if (left <= 0ns)
             return true;
         if (left > 50ms) {
-            pollfd wake{m_wake[0], POLLIN, 0};
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left - 20ms);
-            if (::poll(&wake, 1, static_cast<int>(wait.count())) > 0)
+            if (readableWithin(m_wake[0], wait))
                 return false;
             continue;
         }
@@ -160,6 +167,10 @@
         // over a transaction; so sleep to just short of the moment and spin the rest.
         if (left > kSpin)
             std::this_thread::sleep_until(when - kSpin);
+        // This look falls into the stretch that is spun anyway, so the pacing does not suffer.
+        // The byte stays in the pipe: a wake() during the spin is found by the next wait.
+        if (readableWithin(m_wake[0], 0ms))
+            return false;
         while (Clock::now() < when) {
         }
         return true;
